The tests for window endings say that a window ended by the program is no close of the user's, but where they check this for a plain top-level window they only hide it. A host just as often calls close(), which also sends a close event and so could be mistaken for the user's. Cover both ways, for a window left alone and for one that has refused the user's close, and check that the user's own close is still reported afterwards. A dialog that defers Escape should likewise be covered when the host rejects it, not only when it hides it.

The library reports a WinClose when the user closes a top-level window, and the tests separate that from a window the program puts away itself. In refusedCloseIsNoAction the second half of that rule rests on other.hide() alone. The comment there says that a later hide by the program is no close of the user's, and the check after it expects emittedUrls() to be empty.

A hide is the easier of the two cases. It sends no close event, so an implementation that reacts to any close event would still pass. QWidget::close() does send a close event before the window disappears, and in Qt 6 it probably takes much the same route through the window as the platform's request does. That makes close() the call most likely to be confused with a user's close, and it is the one I want to see exercised.

The expected result is already written down beside closeAsTheWindowManager. Its comment says that Qt 6 treats QWindow::close() from code like QWidget::close(), which is no user's close. That is why the helper goes through QWindowSystemInterface in the first place. I can therefore expect no emission for a close() from code without inventing a new rule for the library.

I add a small helper, endByCode, next to closeAsTheWindowManager, so that the user's way and the program's way of ending a window stand side by side. It takes a bool called close and calls either close() or hide(). A second helper, addEndsByCode, supplies the column and the two rows, because two tests need the same table. Writing the rows out in both _data functions would work too, but the two tables could then drift apart.

The first user of these helpers is a new test, topLevelWindowEndedByCode, for a window that has never seen a close request. It shows the window, ends it by code, checks that it is no longer visible and expects an empty emittedUrls(). I use emittedUrls() here and not urls(), because it also holds emissions whose location is not configured for delivery. An unexpected report under some other url would therefore fail the test as well.

An empty list alone is a weak result, since it would also come out if the library had simply lost track of the window. The new test therefore shows the same window again, closes it through closeAsTheWindowManager and expects urls() to hold exactly one entry, Test|Frame--QWidgetWindow-WinClose. In the row closed by the program, the list is empty after close() and has that one entry after the platform's request. The row hidden by the program gives the same two results.

The second user is refusedCloseIsNoAction, which becomes data-driven. Its steps stay in order: two refused requests, a press in the window, an end by the program, and finally a request that the window accepts. At present that third step is always hide(). With the table it is hide() in one row and close() in the other, and the final check still wants a single delivered url in both.

One detail has to move for this to work. The window is a Refusing whose refuse flag is still true when the program ends it, and the flag is only cleared after the window has been shown again. A close() at that point would be refused like the earlier requests, and the window would stay on screen. I clear the flag just before endByCode instead. For the hide row this makes no difference, because hide() does not ask closeEvent. I also check that the window is really hidden, so a refused end cannot slip through unnoticed.

The dialog case has the same gap in a different form. escapeThenClickBeforeHide sends Escape to a dialog that stays open, optionally clicks in it, and then calls dialog.hide(). A host that asks before closing would more naturally call reject() once it has its answer. As reject() also hides the dialog, the Escape close should be reported just as it is for a plain hide, and a click in between should still cancel it.

I add a reject column rather than a separate test, because everything before the last step is identical. Without a click, the present row calls hide() and expects one record for the DialogEscClose url; the new row calls reject() and expects one as well. With a click, both ways expect zero. The checks count that url only, so a separate report of the rejection itself, if the library makes one, does not disturb them.

I leave out dialog.close() in that table. It sends a close event between the Escape and the hide, and nothing in these lines says how the library should treat that sequence, so a row for it would fix a behaviour that nobody has decided. I also leave out a window hidden by the program straight after a refused close, with no press in between. The existing comment only says that the user's next press ends the refused close, and I do not want to go beyond it.

Nothing outside the tests has to change, and the existing rows keep their names and expected counts. What remains to be confirmed is that each supported Qt version marks a close() from code differently from the platform's request, which the existing comment implies for Qt 6. If a version did not, the row closed by the program would fail at the empty emittedUrls() check, and that is exactly the confusion it is meant to expose.

@@ -80,6 +80,24 @@
     return QTest::qWaitForWindowExposed(widget);
 }
 
+// The ways a program ends a plain window itself, as the rows of a test.
+void addEndsByCode()
+{
+    QTest::addColumn<bool>("close");
+
+    QTest::newRow("hidden by the program") << false;
+    QTest::newRow("closed by the program") << true;
+}
+
+// Ends the window as the program does, without a request of the platform.
+void endByCode(QWidget *widget, bool close)
+{
+    if (close)
+        widget->close();
+    else
+        widget->hide();
+}
+
 // The platform's close request, as the window manager sends it: it goes to
 // the window first. (Qt 6 treats QWindow::close() from code like
 // QWidget::close(), which is no user's close.)
@@ -96,6 +114,7 @@
     Q_OBJECT
 
 private slots:
+    void refusedCloseIsNoAction_data();
     void refusedCloseIsNoAction();
     void minimizedAfterRefusedCloseIsNoAction();
     void dialogAcceptedByItsButton();
@@ -112,6 +131,8 @@
     void escapeThenClickBeforeHide_data();
     void escapeThenClickBeforeHide();
     void closingTopLevelWindow();
+    void topLevelWindowEndedByCode_data();
+    void topLevelWindowEndedByCode();
 };
 
 void tst_HelpersDialogs::dialogAcceptedByItsButton()
@@ -364,15 +385,19 @@
 void tst_HelpersDialogs::escapeThenClickBeforeHide_data()
 {
     QTest::addColumn<bool>("click");
+    QTest::addColumn<bool>("reject");
     QTest::addColumn<int>("records");
 
-    QTest::newRow("hidden right after Escape") << false << 1;
-    QTest::newRow("a click between Escape and the hide") << true << 0;
+    QTest::newRow("hidden right after Escape") << false << false << 1;
+    QTest::newRow("rejected right after Escape") << false << true << 1;
+    QTest::newRow("a click between Escape and the hide") << true << false << 0;
+    QTest::newRow("a click between Escape and the rejection") << true << true << 0;
 }
 
 void tst_HelpersDialogs::escapeThenClickBeforeHide()
 {
     QFETCH(bool, click);
+    QFETCH(bool, reject);
     QFETCH(int, records);
 
     const QString url = QStringLiteral("Test|Frame--TestDeferredCloseDialog-DialogEscClose");
@@ -387,7 +412,11 @@
     QVERIFY(dialog.isVisible());
     if (click)
         QTest::mouseClick(&dialog, Qt::LeftButton);
-    dialog.hide();
+    if (reject)
+        dialog.reject();
+    else
+        dialog.hide();
+    QVERIFY(!dialog.isVisible());
 
     QCOMPARE(session.emittedUrls().count(url), records);
     QCOMPARE(session.count(url), records);
@@ -413,6 +442,34 @@
     QCOMPARE(record.value(QStringLiteral("duration")).toString(), QStringLiteral("0"));
 }
 
+void tst_HelpersDialogs::topLevelWindowEndedByCode_data()
+{
+    addEndsByCode();
+}
+
+void tst_HelpersDialogs::topLevelWindowEndedByCode()
+{
+    QFETCH(bool, close);
+
+    const QString url = QStringLiteral("Test|Frame--QWidgetWindow-WinClose");
+    HelperTestSession session({url});
+    Desk desk;
+    QVERIFY(desk.ready());
+    QWidget other;
+    other.resize(200, 100);
+    QVERIFY(showAndWait(&other));
+
+    endByCode(&other, close);
+    QVERIFY(!other.isVisible());
+    QCOMPARE(session.emittedUrls(), QStringList());
+
+    // Shown again, the same window still reports the user's close.
+    QVERIFY(showAndWait(&other));
+    closeAsTheWindowManager(&other);
+    QVERIFY(!other.isVisible());
+    QCOMPARE(session.urls(), QStringList{url});
+}
+
 namespace {
 
 // A window that refuses to close while it has unsaved work.
@@ -427,8 +484,15 @@
 
 } // namespace
 
+void tst_HelpersDialogs::refusedCloseIsNoAction_data()
+{
+    addEndsByCode();
+}
+
 void tst_HelpersDialogs::refusedCloseIsNoAction()
 {
+    QFETCH(bool, close);
+
     const QString url = QStringLiteral("Test|Frame--QWidgetWindow-WinClose");
     HelperTestSession session({url});
     Desk desk;
@@ -444,14 +508,15 @@
     QCOMPARE(session.emittedUrls(), QStringList());
 
     // The user's next press in that window ends the refused close; a later
-    // hide by the program is no close of the user's.
+    // hide or close by the program is no close of the user's.
     QTest::mouseClick(&other, Qt::LeftButton);
-    other.hide();
+    other.refuse = false;
+    endByCode(&other, close);
+    QVERIFY(!other.isVisible());
     QCOMPARE(session.emittedUrls(), QStringList());
 
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    other.refuse = false;
     closeAsTheWindowManager(&other);
     QVERIFY(!other.isVisible());
     QCOMPARE(session.urls(), QStringList{url});
